The API test harness has three fixed time limits: 60 seconds for an HTTP request, 20 seconds for a spawned server to answer, and 10 seconds for it to exit after SIGTERM. On a slow run, such as a sanitizer build or an overloaded machine, a healthy server can miss them and the test fails for no real reason. Let whoever starts the tests stretch these three limits together through the environment variable KORVA_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test clearly, and the "did not answer" failure should state the limit that applied.

The harness decides in three places how long it is willing to wait. `HttpClient::send` gives libcurl a `CURLOPT_TIMEOUT` of `60L`, `launch` computes a deadline of `std::chrono::seconds(20)` for the server to answer, and `stop` computes one of `std::chrono::seconds(10)` before it falls back to SIGKILL. All three numbers are literals, so the only way to wait longer is to change the source and rebuild the tests.

These numbers suit an ordinary build on an ordinary machine. They suit a sanitizer build badly, and `launch` even accepts a `launcher` that is placed in front of the server, so the server may well run under a tool that slows it down. In such a run, missing a limit says something about the speed of the run and nothing about the server's correctness. The `stop` limit is the most awkward one, because passing it produces no failure at all: the server is simply killed, and whatever it would have done at a clean exit is lost.

I want one multiplier for the three limits, not three separate variables. The cause of the trouble is shared, since a slow run slows requests, startup and shutdown alike, and the proportions between the limits are already reasonable. With separate settings, somebody would raise the start limit, get past startup, and then run into the request limit. The environment is the right place for the setting because `start` already takes `KORVA_SERVER_BIN` from there through `env_or`, and because speed belongs to the run and not to a particular test class.

Passing the factor through constructors or through `start` would be the other obvious route, but it fits poorly. `HttpClient` is built from a base URL alone, and the deal stress test constructs its own `HttpClient` that way and calls `send` directly. A value held by `ServerProcess` would never reach that client. If `send` asks a file-local helper for its limit, such clients get the stretched limit without any change to their code or to the class interfaces.

So the three base values become named constants next to `env_or`, and `time_limit` multiplies one of them by the factor and returns `std::chrono::seconds`. That type can be added to a `steady_clock` time point directly, which keeps both deadlines simple. libcurl is the exception: `CURLOPT_TIMEOUT` is read as a `long` from a variadic call, so the count needs an explicit cast there instead of relying on whatever type `count()` happens to have.

Parsing has to be strict. I read an `int` from an `std::istringstream` and require that the extraction reaches the end of the text. For "4" the stream hits the end and the factor is 4. For "1.5" the extraction yields 1 and stops at the dot, so accepting it would quietly run with factor 1 while the person believes they asked for more. "4x" is rejected for the same reason, and "0" and "-4" are rejected by the lower bound. The upper bound of 100 is there to catch a slip such as typing milliseconds; at 100 the start limit is already 2000 seconds.

A bad value should fail the test instead of falling back silently. The natural place is `start`, right after the check on `KORVA_SERVER_BIN`, where an `ASSERT` returns before the data directory is created. The message gives the permitted range and the text that was found. `time_limit` still needs a sane answer if it is reached with a rejected factor, for example by a client that is used without `start`, so it treats the factor as at least 1. A zero there would be harmful, because a `CURLOPT_TIMEOUT` of 0 means that libcurl never times out.

The factor is parsed once, in a function-local static. Requests can come from several threads, and initialisation of such a static is thread-safe. It also means that the limits of one process always agree with each other, and that a stress test does not parse the same text for every request. The cost is that changing the variable in the middle of a process has no effect, which is fine for a setting that describes the whole run.

Take a server that needs 35 seconds before its first answer. Under the present lines the deadline falls at 20 seconds, the process is still alive, and `launch` stops it and fails with "korva-server did not answer:". With `KORVA_TEST_TIME_FACTOR=4` the start limit becomes 80 seconds and the same server comes up normally. The request limit becomes 240 seconds and the stop limit 40 seconds. With the variable unset, `env_or` supplies "1" and the limits are 60, 20 and 10 seconds as they are now.

Once the start limit can vary, the failure text has to say which one applied, otherwise the reader cannot tell whether the factor took effect. I therefore compute `limit` once before the attempts in `launch` and use it both for each deadline and in the message, which then reads "did not answer within 80 s" in the example above. The comments that mention 20 seconds and 10 seconds would become false, so they have to describe the limits by name. The pauses between polls, 30 ms in `launch` and the one in `stop`, stay as they are, because they only decide how soon a result is noticed.

A larger factor costs a healthy run nothing, since these are upper bounds and each wait ends as soon as its event happens. Only a server that really hangs takes longer to be reported. If the test runner has a time limit of its own for each test, it probably has to be raised alongside the factor, and that still has to be checked where the tests are registered.

The existing API tests, run with the variable unset, should pin down that nothing moves by default. For the setting itself, I would run one test with the factor at "4" and expect it to pass, then with "1.5", "4x", "0" and "101", and expect each of those to stop in `start` with the message that names the variable. A launcher that sleeps for longer than 20 seconds before it runs the server would show both sides of the start limit: a failure that mentions 20 s without the factor, and a normal start with factor 4.

@@ -7,6 +7,10 @@
  * SetUp starts the server and builds the client from its final base URL, and TearDown stops it,
  * prints the log on failure and deletes the directory. The auth helpers chain captcha, SMS outbox
  * and register or login calls over that client.
+ *
+ * KORVA_TEST_TIME_FACTOR (a whole number from 1 to 100, 1 when unset) multiplies the limits on an
+ * HTTP request, on the server's start and on its stop, for runs that are slow as a whole, such as
+ * sanitizer builds.
  */
 #include "harness.hpp"
 
@@ -34,6 +38,36 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Time limits in seconds for a run at ordinary speed. Use them through time_limit, which stretches
+// them for slow runs.
+constexpr int kRequestSeconds = 60;  // one whole HTTP request
+constexpr int kStartSeconds = 20;    // from spawning the server to its first answer
+constexpr int kStopSeconds = 10;     // from SIGTERM to the server's exit
+
+// The largest accepted factor. It catches slips such as a value meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from KORVA_TEST_TIME_FACTOR, or 1 when it is unset. Answers 0 when the value is not a
+// whole number from 1 to kMaxTimeFactor, which start reports as a failure. The variable is read
+// once, so all limits of one test process agree and threads can ask without locking.
+int time_factor() {
+  static const int factor = [] {
+    std::istringstream in(env_or("KORVA_TEST_TIME_FACTOR", "1"));
+    int value = 0;
+    // The number must reach the end of the text. For example, "1.5" stops at the dot and is
+    // refused instead of being taken as 1.
+    if (!(in >> value) || !in.eof()) return 0;
+    return value >= 1 && value <= kMaxTimeFactor ? value : 0;
+  }();
+  return factor;
+}
+
+// Stretches one of the limits above by the factor. A refused factor counts as 1 here, because a
+// limit of 0 would switch libcurl's timeout off.
+std::chrono::seconds time_limit(int seconds) {
+  return std::chrono::seconds(seconds) * std::max(time_factor(), 1);
 }
 
 std::string random_suffix() {
@@ -205,7 +239,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headers);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+  // CURLOPT_TIMEOUT takes a long, and the variadic call does not convert the argument.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT,
+                   static_cast<long>(time_limit(kRequestSeconds).count()));
   // Stops libcurl from using signals for its timeout, so this client can run on test threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);  // send "../" as written
@@ -310,6 +346,10 @@
   // ASSERT in a void method returns from start only, leaving the server unlaunched.
   binary_ = env_or("KORVA_SERVER_BIN", "");
   ASSERT_FALSE(binary_.empty()) << "KORVA_SERVER_BIN is not set";
+  // A mistyped factor fails here, before anything is created, instead of quietly counting as 1.
+  ASSERT_GT(time_factor(), 0) << "KORVA_TEST_TIME_FACTOR must be a whole number from 1 to "
+                              << kMaxTimeFactor << ", not \""
+                              << env_or("KORVA_TEST_TIME_FACTOR", "") << "\"";
   data_dir_ = std::filesystem::temp_directory_path() / ("korva-api-" + random_suffix());
   std::filesystem::create_directories(data_dir_);
   // Any value other than exactly "postgres" selects SQLite.
@@ -366,7 +406,8 @@
                            const std::vector<std::string>& launcher) {
   // Up to five attempts, each on a newly probed port, because the port can be taken between
   // free_port closing it and the server binding it. An attempt ends when the server answers,
-  // exits, or 20 seconds pass.
+  // exits, or the start limit passes. Each attempt gets the full limit.
+  const auto limit = time_limit(kStartSeconds);
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     const int port = free_port();
     base_ = "http://127.0.0.1:" + std::to_string(port);
@@ -388,7 +429,7 @@
     pid_ = spawn(argv, data_dir_ / log_name_);
     ASSERT_GT(pid_, 0);
     const HttpClient client(base_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool up = false;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -404,11 +445,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    // Still running but silent after 20 seconds: stop it and fail. FAIL returns from launch, so no
-    // further attempt follows.
+    // Still running but silent when the limit has passed: stop it and fail. FAIL returns from
+    // launch, so no further attempt follows. The message names the limit, which shows whether
+    // KORVA_TEST_TIME_FACTOR took effect.
     if (!up && pid_ > 0) {
       stop();
-      FAIL() << "korva-server did not answer:\n" << log();
+      FAIL() << "korva-server did not answer within " << limit.count() << " s:\n" << log();
     }
   }
   // Reached with pid_ < 0 when every attempt's server exited.
@@ -416,11 +458,11 @@
 }
 
 void ServerProcess::stop() {
-  // Gives the server 10 seconds after SIGTERM, polling every 10 ms, then sends SIGKILL. pid_ is
-  // reset either way, so a second call (such as the destructor's after TearDown) does nothing.
+  // Gives the server the stop limit after SIGTERM, polling every 10 ms, then sends SIGKILL. pid_
+  // is reset either way, so a second call (such as the destructor's after TearDown) does nothing.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit(kStopSeconds);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
